On a Windows console that understands escape sequences, the game draws its frames straight onto the user's own screen, and each frame erases what the window showed. When the game ends, the user's earlier text is gone from the window. On such consoles the game should play on a screen of its own, and the user's screen should come back when the console is given back. After a normal end, the last frame, without any prompt shown under it, should be printed once more below the user's text. Other consoles and redirected output should behave as they do today.

Every frame shown on a console with `virtualTerminal` set begins with `frameStart`, which contains `\x1b[H\x1b[2J`: cursor to the top left, then erase the whole display. Nothing in `begin()` sets the user's screen aside first, so the erase falls on whatever the shell had put in that window. `giveBackConsole()` restores the cursor's look and the output mode, but neither of those brings the text back. `keepLastFrame()` has an empty body, which fits a game that draws on the user's screen, because the last frame is simply left standing there.

The contract in `platform.h` describes something better. It says that `begin()` takes a screen of the game's own, that the terminal is given back with the user's screen, and that `keepLastFrame()` then prints the last frame again. The main program already calls `keepLastFrame()`, so the missing part is here and no caller has to change.

I use the alternate screen, `\x1b[?1049h` to enter and `\x1b[?1049l` to leave. The frame path already speaks in escape sequences of this family, and this pair also saves and restores the cursor position. The other candidate is a second screen buffer made through the console API, which could serve older consoles too. However, it would need a second output handle, with its own mode and cursor to manage, and anything written to the standard output elsewhere would land on a hidden buffer. That is too much machinery for the gain, so consoles without escape sequences keep `clearWithConsoleApi()`.

The order of the calls matters, because a console may keep cursor settings and modes per screen. In `begin()` I enter the alternate screen after `originalCursor` is read and before the cursor is hidden, so the saved look is the user's and the hiding applies to the game's screen. In `giveBackConsole()` I leave first, while the output mode still lets the console interpret the sequence, and only then restore the cursor and `originalOutputMode`. If the mode were restored first, the leaving sequence could appear as stray characters and the user would stay on the game's screen.

A flag, `ownScreen`, records that the switch was really written. It is true only when `virtualTerminal` is true and `writeAll` succeeds. `giveBackConsole()` uses it to decide whether there is a screen to leave. `showFrame` uses it to decide whether to copy the frame into `lastFrame`, and `keepLastFrame()` returns at once without it. The flag stays true after the screen is left, because `keepLastFrame()` runs after that. The copy costs one string assignment per frame, which is negligible beside the console write.

Take a window that shows a directory listing, and a game whose only frame is `"#..#\n"`. Today `showFrame` writes `frameStart`, those five bytes and `frameEnd`; the listing is erased, and `keepLastFrame()` writes nothing. With the change, `\x1b[?1049h` goes out first and the same frame bytes then land on the alternate screen. Giving the console back writes `\x1b[?1049l`, the listing returns, and `keepLastFrame()` writes `"#..#\n"` under it. With output sent to a file, `ownScreen` stays false, so the file receives the same bytes as now and no second copy of the last frame.

Some consequences are deliberate. A prompt written under the final frame disappears with the game's screen, because only the frame is kept. A way out that gives the console back without calling `keepLastFrame()` shows the user's screen alone. The reprint carries no `frameStart` or `frameEnd`, since the original output mode may not interpret them. This relies on the frame being plain text that ends in a newline, which is probably so but should be checked where frames are built.

A test should run the program under a pseudo console and pin the order of the bytes: one `\x1b[?1049h` before the first frame, one `\x1b[?1049l` after the last, then the plain last frame. A second check with output redirected to a file should find neither sequence and no repeated final frame. By hand, it is worth confirming that the cursor is hidden during play and visible afterwards.

@@ -33,6 +33,14 @@
 const std::string frameStart = "\x1b[?2026h\x1b[H\x1b[2J";
 const std::string frameEnd = "\x1b[?2026l";
 
+// The alternate screen: entering it sets the user's screen and cursor
+// position aside, leaving it brings both back as they were.
+const std::string enterScreen = "\x1b[?1049h";
+const std::string leaveScreen = "\x1b[?1049l";
+
+bool ownScreen = false; // the game draws on the alternate screen
+std::string lastFrame;  // the latest one drawn there, for keepLastFrame()
+
 bool writeAll(const char* bytes, size_t count) {
     while (count > 0) {
         DWORD written = 0;
@@ -59,6 +67,11 @@
         SetConsoleMode(input, originalInputMode);
     }
     if (outputIsConsole) {
+        // The user's screen comes back first: the sequence needs the output
+        // mode of the game, and the cursor to restore is that screen's.
+        if (ownScreen) {
+            writeAll(leaveScreen.data(), leaveScreen.size());
+        }
         SetConsoleCursorInfo(output, &originalCursor);
         SetConsoleMode(output, originalOutputMode);
     }
@@ -159,6 +172,10 @@
         virtualTerminal = SetConsoleMode(output, originalOutputMode | ENABLE_PROCESSED_OUTPUT |
                                                      ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
         GetConsoleCursorInfo(output, &originalCursor);
+        // Entered before the cursor is hidden, so that it is hidden on the
+        // game's screen. A console without escape sequences has only the
+        // user's screen to draw on.
+        ownScreen = virtualTerminal && writeAll(enterScreen.data(), enterScreen.size());
         CONSOLE_CURSOR_INFO hidden = originalCursor;
         hidden.bVisible = FALSE;
         SetConsoleCursorInfo(output, &hidden);
@@ -179,12 +196,24 @@
            screen.srWindow.Bottom - screen.srWindow.Top + 1 >= lines;
 }
 
-void keepLastFrame() {}
+void keepLastFrame() {
+    // Drawn on the user's screen, or written to a file or a pipe, the last
+    // frame is still there.
+    if (!ownScreen) {
+        return;
+    }
+    // The text alone: the console's own mode is back, and it may not
+    // understand the marks around a frame.
+    writeAll(lastFrame.data(), lastFrame.size());
+}
 
 bool showFrame(const std::string& frame) {
     std::string bytes;
     if (outputIsConsole && virtualTerminal) {
         bytes = frameStart + frame + frameEnd;
+        if (ownScreen) {
+            lastFrame = frame;
+        }
     } else {
         if (outputIsConsole) {
             clearWithConsoleApi();
